The tests that read argument lists directly check which action the editor's command line chooses and which files it keeps, but not the message that goes with a refusal, a version answer or a help answer. The full reading has no help case either. Please cover both, including the short -v and -h options, so that a correct action with a missing or wrong message fails.

EditorCommandLine has three public results: action, files and text. The header describes text as what to print for ShowHelp, ShowVersion and Refuse. The table loop compares read.action and read.files with the row and stops there. The -v and -h checks on early look at .action alone and discard the rest of the object. A reading that chooses the right action but leaves text empty therefore passes these checks, although the user would probably see a blank answer. The table also has rows for Open, Refuse and ShowVersion but none for ShowHelp, so strict is not asked for help here.

I want the expectation next to the action in each row, because the two belong together: a refusal needs its complaint and a version answer needs the version. A separate test for text would repeat the same argument lists. Running the editor as a process would cover the printed output, but it is slower and cannot tell a fault in the reading from a fault in the printing. I match a part of the text instead of the whole, because the full help text and any hint after a refusal may be reworded without the reading being wrong. For help I use the usage line, for a refusal the phrase naming the option, and for a version answer the existing Version string. These wordings are probably the ones the printed output already carries, since text is what gets printed.

The Open rows need care. An empty string is contained in any string, so contains alone would accept an Open result that carries a stray message. I therefore compare the emptiness of read.text with that of row.text first, and only then look for the expected part. Together the two checks require silence where the row has no text and the right message where it has one.

Take the arguments a.kbm and --bogus. At present the row passes once the action is Refuse and files is empty, even if text is empty or names another option. With the new column, text must also contain "Unknown option 'bogus'". For early with -v, the present check is satisfied by ShowVersion alone, whereas the new one also wants Version inside text. For -h, text has to start with "Usage: vistrel [options] [FILE...]".

The new help row passes --help alone to strict and expects ShowHelp with no files. I keep a file name out of it because the header does not say whether help discards files, and this row is about the answer and its message. The comment above the loop counts what the rows check, so it has to say six and mention help. The early results need local variables so that action and text come from the same reading. The existing action and file expectations stay as strict as they are, and each text check prints the actual text when it fails.

@@ -119,22 +119,24 @@
 
 TEST(EditorCommandLine, FilesKeepTheirOrderAndADoubleDashEndsTheOptions)
 {
-    // One row per argument list, giving the files strict must keep, in order, and the action it
-    // must choose.
+    // One row per argument list, giving the files strict must keep, in order, the action it must
+    // choose and a part of the text it must hand over; a row without text allows none.
     const struct {
         QStringList args;
         QStringList files;
         EditorCommandLine::Action action;
+        QString text;
     } cases[] = {
-        {{}, {}, EditorCommandLine::Action::Open},
-        {{"b.kbm", "a.kbm", "gone.kbm"}, {"b.kbm", "a.kbm", "gone.kbm"}, EditorCommandLine::Action::Open},
-        {{"--", "-draft.kbm", "--help"}, {"-draft.kbm", "--help"}, EditorCommandLine::Action::Open},
-        {{"a.kbm", "--bogus"}, {}, EditorCommandLine::Action::Refuse},
-        {{"a.kbm", "--version"}, {}, EditorCommandLine::Action::ShowVersion},
+        {{}, {}, EditorCommandLine::Action::Open, {}},
+        {{"b.kbm", "a.kbm", "gone.kbm"}, {"b.kbm", "a.kbm", "gone.kbm"}, EditorCommandLine::Action::Open, {}},
+        {{"--", "-draft.kbm", "--help"}, {"-draft.kbm", "--help"}, EditorCommandLine::Action::Open, {}},
+        {{"a.kbm", "--bogus"}, {}, EditorCommandLine::Action::Refuse, "Unknown option 'bogus'"},
+        {{"a.kbm", "--version"}, {}, EditorCommandLine::Action::ShowVersion, Version},
+        {{"--help"}, {}, EditorCommandLine::Action::ShowHelp, "Usage: vistrel [options] [FILE...]"},
     };
-    // The rows check five things: an empty list opens nothing; names are kept as given, even one
+    // The rows check six things: an empty list opens nothing; names are kept as given, even one
     // for a file that does not exist; after "--" even "-draft.kbm" and "--help" are file names; a
-    // refusal drops the files already read; and so does a version answer.
+    // refusal drops the files already read; so does a version answer; and strict answers help too.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
         // The list starts with the program name, as a process's argument list does, and the empty
@@ -143,6 +145,9 @@
             EditorCommandLine::strict(QStringList{QStringLiteral("vistrel")} + row.args);
         EXPECT_EQ(read.action, row.action);
         EXPECT_EQ(read.files, row.files);
+        // Any text contains an empty one, so a stray text on Open is caught by the first check.
+        EXPECT_EQ(read.text.isEmpty(), row.text.isEmpty()) << read.text.toStdString();
+        EXPECT_TRUE(read.text.contains(row.text)) << read.text.toStdString();
     }
     // Before the toolkit has taken its options, unknown ones are let through.
     const EditorCommandLine early =
@@ -171,11 +176,16 @@
         EXPECT_EQ(early.action, EditorCommandLine::Action::Open);
         EXPECT_TRUE(early.text.isEmpty()) << early.text.toStdString();
     }
-    // The program's own short options still answer.
-    EXPECT_EQ(EditorCommandLine::early({QStringLiteral("vistrel"), QStringLiteral("-v")}).action,
-              EditorCommandLine::Action::ShowVersion);
+    // The program's own short options still answer, each with its own text.
+    const EditorCommandLine version =
+        EditorCommandLine::early({QStringLiteral("vistrel"), QStringLiteral("-v")});
+    EXPECT_EQ(version.action, EditorCommandLine::Action::ShowVersion);
+    EXPECT_TRUE(version.text.contains(Version)) << version.text.toStdString();
     // A lone "-v" or "-h" still sets off version or help, so the toolkit options above are told
     // apart from them rather than every single-dash option being ignored.
-    EXPECT_EQ(EditorCommandLine::early({QStringLiteral("vistrel"), QStringLiteral("-h")}).action,
-              EditorCommandLine::Action::ShowHelp);
+    const EditorCommandLine help =
+        EditorCommandLine::early({QStringLiteral("vistrel"), QStringLiteral("-h")});
+    EXPECT_EQ(help.action, EditorCommandLine::Action::ShowHelp);
+    EXPECT_TRUE(help.text.startsWith(QStringLiteral("Usage: vistrel [options] [FILE...]")))
+        << help.text.toStdString();
 }
